The history tab tests cannot tell two snapshots of the same card apart, because those snapshots are written identical. After «Удалить» the two-window test checks the history file only by size and the tab test checks it only by card key, and the tab test never looks at the tab again. A deletion that mixed up snapshots, or left the tab pointing at old places in the file, could pass. I want these two tests to show which snapshots remain, in what order, and that the tab then gives their new places and count.

Two tests here delete a snapshot and then look at the bytes left in Baza/Istor.dat. The first puts seven snapshots of card(2) in front of those of the card on the screen. After the deletion it checks the size of the file, 10 * 1176 bytes. The second writes three snapshots, places 0 and 2 for card 2 and place 1 for card 1, runs a table of steps, clicks UdalKartIstor and compares the Klu4 of each remaining record with a list of keys.

The weakness is in the data as much as in the checks. Every snapshot of card(2) comes straight from recordbytes::of(card(2)), so the records are byte for byte the same. No check on the file, however strict, could tell one from another. The first thing to fix is therefore that each snapshot written by these tests carries a mark of its own.

The second gap is the tab itself. The table test reads column 5 of Istoriya and IstorKol before the deletion, but afterwards it reads only the file. Column 5 holds a snapshot's place in the file, and a deletion moves every later record one place nearer the start. This is exactly where a stale number would do harm, since it would point at a record of another card or past the end of the file.

The case "row 2", "nNew", "nOtmena" shows it with values. The tab holds "0" and "2", the deletion takes place 0, and the file is left with keys 500001 and 500002. The remaining snapshot of card 2 now stands at place 1. Under the present lines a tab that still says "2" passes, because nothing reads it after the click. Under the new lines the tab has to say "1" and IstorKol has to show 1. This case is a good one for the purpose because another card's snapshot lies between the two.

The case "row 2", "SpeedButPred" shows the other half. Card 1 is on the screen, its only snapshot at place 1 goes, and the expected keys are 500002 twice. A file holding the first snapshot twice, or the two in reverse order, gives the same keys and passes today. With marks the expectation becomes "500002 s0" followed by "500002 s2", which neither of those wrong files satisfies. The tab must then be empty and the count 0.

For the mark I use Rezolucia. It is a plain text field that AnketaRec already has, card() always fills it, and the two-window test already tells its own snapshots apart by it as r1, r3 and r4. Changing Klu4 is no option, because the key is what ties a snapshot to its card. A journal number or a date would also work, but a short text reads better in a failure message.

I describe a stored snapshot as its key and its mark in one string, such as "500001 s1", and compare whole QStringLists. Comparing raw bytes would be stricter, yet a mismatch in records of 1176 bytes says very little to the person reading the failure. Key and mark are enough to answer what these tests ask, namely which snapshots remain and in what order. I accept that a change to some other field of a surviving snapshot is not caught this way.

Three small functions in an unnamed namespace carry this: one writes a marked snapshot, one turns a history file into its key and mark strings, and one collects the places from column 5 of the grid. The last replaces the loop in the table test, which would otherwise have to stand there twice, before and after the click. It keeps the same rule of skipping rows whose cell is empty, so the check before the deletion asks for what it asks for now. They need no new include, since recordbytes, AnketaRec and StringGrid are already in use here.

In the two-window test the seven foreign snapshots become "other 0" to "other 6". After the deletion the file must hold those seven in order, followed by r1, r3 and r4 under key 500001. Today a rebuild that dropped "other 3" and wrote "other 4" twice still leaves 11760 bytes and satisfies the size check. I keep that check, because it also covers the record size on disk, and put the comparison of contents next to it.

The same test ends with a new card, for which Istor1 must take no snapshot, and before that with a deletion refused to the rights letter "W". One more comparison with the same expected list after the last click covers both: if the refused deletion removed or altered a snapshot, or the new card overwrote one, the list would differ. Again the size alone cannot say that.

In the table, four cases delete nothing, so their expected file is the full set of three snapshots, which I name once instead of spelling it out four times. Their tab is empty before the click and must still be empty after it. I also add a case that chooses row 2 of the list and then the first of that card's snapshots. Until now the first snapshot of card 2 is deleted only after a cancelled new card, and the last case deletes the second one. With both rows of the same card covered, the new place is "1" in one case and "0" in the other, so a tab that always fell back to a fixed number could not pass.

The expected values follow from the keys and places that the table already states: removing one record from three in order leaves only one possible answer. One thing deserves a look when it runs. The last case has a snapshot on the screen whose Rezolucia now differs from the card's, and the test still demands that no message box appears. The program probably treats a snapshot as no change of card there, as the case already assumes. Nothing outside the tests is touched, and no existing check is given up, since the keys are still compared as part of each string.

@@ -7,6 +7,38 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// A snapshot of a card, told from the card's other ones by its Rezolucia.
+QByteArray markedSnapshot(AnketaRec r, const QString& mark)
+{
+    r.Rezolucia.set(mark);
+    return recordbytes::of(r);
+}
+
+// Every snapshot of a history file, in file order: its card's key and its Rezolucia.
+QStringList storedSnapshots(const QByteArray& history)
+{
+    QStringList all;
+    for (int i = 0; i < recordbytes::count<AnketaRec>(history); ++i) {
+        const AnketaRec r = recordbytes::at<AnketaRec>(history, i);
+        all.append(QStringLiteral("%1 %2").arg(r.Klu4).arg(r.Rezolucia.get()));
+    }
+    return all;
+}
+
+// The snapshots the history tab lists, in the order of its rows, by their place in the file.
+QStringList listedPlaces(const StringGrid& grid)
+{
+    QStringList places;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.cells(5, row).isEmpty())
+            places.append(grid.cells(5, row));
+    return places;
+}
+
+}  // namespace
 
 TEST_F(DirectoryTest, CoExecutorCommandsTakeTheHighlightedRowWhetherClickedOrReachedByKeys)
 {
@@ -63,7 +95,7 @@
     // Seven snapshots of another card come first in the history file.
     QByteArray history;
     for (int i = 0; i < 7; ++i)
-        history += recordbytes::of(card(2));
+        history += markedSnapshot(card(2), QStringLiteral("other %1").arg(i));
     folder.write("Baza/Istor.dat", history);
     openAll();
     click("SpeedButBeg");
@@ -93,6 +125,12 @@
     }
     // The history file was rebuilt through the working file, which is left empty.
     EXPECT_EQ(text("vRab"), QStringLiteral("0"));
+    // Only the second snapshot of card 1 is gone; the others stand in the order they had.
+    QStringList kept;
+    for (int i = 0; i < 7; ++i)
+        kept.append(QStringLiteral("500002 other %1").arg(i));
+    kept += QStringList({"500001 r1", "500001 r3", "500001 r4"});
+    EXPECT_EQ(storedSnapshots(folder.bytes("Baza/Istor.dat")), kept);
     EXPECT_EQ(folder.bytes("Baza/Istor.dat").size(), 10 * 1176);
 
     UnitGlo::PolzDostup = QStringLiteral("W");
@@ -103,6 +141,7 @@
     // A new card takes no snapshot.
     click("nNew");
     find<QAbstractButton>("Istor1")->click();
+    EXPECT_EQ(storedSnapshots(folder.bytes("Baza/Istor.dat")), kept);
     EXPECT_EQ(folder.bytes("Baza/Istor.dat").size(), 10 * 1176);
 }
 
@@ -157,20 +196,24 @@
 // card, and its removal takes only one of those; showing a snapshot is no change of card.
 TEST_F(MainWindowTest, TheHistoryTabFollowsTheCardShownAndDeletesOnlyItsSnapshots)
 {
-    // Snapshots 0 and 2 are of card 2, snapshot 1 of card 1; card 3 has none.
-    const QByteArray history = recordbytes::of(card(2)) + recordbytes::of(card(1)) + recordbytes::of(card(2));
+    // Snapshots 0 and 2 are of card 2, snapshot 1 of card 1; card 3 has none. Each has its own mark.
+    const QByteArray history =
+        markedSnapshot(card(2), "s0") + markedSnapshot(card(1), "s1") + markedSnapshot(card(2), "s2");
+    const QStringList all = {"500002 s0", "500001 s1", "500002 s2"};
     const struct {
         std::vector<const char*> steps;  // "row N" presses list row N, "snapshot N" history row N
         QStringList listed;              // the snapshots the tab lists, by their place in the file
-        std::vector<int> left;           // the keys of the snapshots left after «Удалить»
+        QStringList left;                // the snapshots left after «Удалить», by key and mark
+        QStringList relisted;            // the snapshots the tab lists then, by their new place
     } cases[] = {
-        {{"row 2", "nNew"}, {}, {500002, 500001, 500002}},
-        {{"row 2", "nCopiy"}, {}, {500002, 500001, 500002}},
-        {{"row 1", "nCopiy", "row 2", "nVstavka"}, {}, {500002, 500001, 500002}},
-        {{"row 3"}, {}, {500002, 500001, 500002}},
-        {{"row 2", "nNew", "nOtmena"}, {"0", "2"}, {500001, 500002}},
-        {{"row 2", "SpeedButPred"}, {"1"}, {500002, 500002}},
-        {{"row 1", "SpeedButNext", "snapshot 2"}, {"0", "2"}, {500002, 500001}},
+        {{"row 2", "nNew"}, {}, all, {}},
+        {{"row 2", "nCopiy"}, {}, all, {}},
+        {{"row 1", "nCopiy", "row 2", "nVstavka"}, {}, all, {}},
+        {{"row 3"}, {}, all, {}},
+        {{"row 2", "nNew", "nOtmena"}, {"0", "2"}, {"500001 s1", "500002 s2"}, {"1"}},
+        {{"row 2", "snapshot 1"}, {"0", "2"}, {"500001 s1", "500002 s2"}, {"1"}},
+        {{"row 2", "SpeedButPred"}, {"1"}, {"500002 s0", "500002 s2"}, {}},
+        {{"row 1", "SpeedButNext", "snapshot 2"}, {"0", "2"}, {"500002 s0", "500001 s1"}, {"0"}},
     };
     for (const auto& c : cases) {
         writeCards(3);
@@ -188,19 +231,13 @@
             else
                 click(step.toLatin1().constData());
         }
-        QStringList listed;
-        for (int row = 1; row < grid->rowCount(); ++row)
-            if (!grid->cells(5, row).isEmpty())
-                listed.append(grid->cells(5, row));
-        EXPECT_EQ(listed, c.listed) << what;
+        EXPECT_EQ(listedPlaces(*grid), c.listed) << what;
         EXPECT_EQ(text("IstorKol"), QString::number(c.listed.size())) << what;
 
         click("UdalKartIstor");
-        const QByteArray after = folder.bytes("Baza/Istor.dat");
-        std::vector<int> left;
-        for (int i = 0; i < recordbytes::count<AnketaRec>(after); ++i)
-            left.push_back(recordbytes::at<AnketaRec>(after, i).Klu4);
-        EXPECT_EQ(left, c.left) << what;
+        EXPECT_EQ(storedSnapshots(folder.bytes("Baza/Istor.dat")), c.left) << what;
+        EXPECT_EQ(listedPlaces(*grid), c.relisted) << what;
+        EXPECT_EQ(text("IstorKol"), QString::number(c.relisted.size())) << what;
         EXPECT_TRUE(doubles.messages.boxes.isEmpty()) << what;
         window.reset();
         UnitGlo::CloseDataFiles();
